On the settings window, the image filter and the tiled background's file name are often longer than their edit fields, and there is no way to read them whole without scrolling through the text. Resting the mouse on either field should show its full current content, including while the user types. For the filter, show the separate patterns it stands for, in short rows; a filter without any pattern should show the default patterns. The default filter in the drop-down list should be readable the same way. File names must appear exactly as written, whatever characters they contain.

The filter edit is an editable QComboBox whose one list item is DefaultImageFilter, which the settings header describes as 40 patterns separated by ";". The size settings after that item only promise room for 30 characters, so most of the default filter can lie outside the visible part. The tiled picture edit has the same problem with a long path, because it is a plain QLineEdit with nothing set on it beyond its object name. Neither builder sets a tool tip, so the user has to move the cursor through the text to read it.

Making the fields larger is the obvious alternative, but it does not solve the problem. A minimum width that fits 40 patterns would force the whole window to be that wide, and a path has no useful upper length. A multi-line edit would change the type of edtFilter, which the page struct declares as QComboBox and which the form uses. A tool tip costs no layout space and leaves every field of the structs as it is. It also contains no words of its own, only patterns or a path, so it needs no entry in the language table.

For the filter I do not want to repeat the raw text. ImageFilterFromText already defines what a typed filter means: it splits at ";", trims each entry, drops the empty ones and gives the default patterns when nothing remains. If the tip is built from its result, the user sees the patterns the text stands for, and a stray separator or a blank edit is no longer a puzzle. The form probably uses the same function when it saves, which would make the tip a preview of what OK stores, but that still has to be checked in the saving code.

The default filter would make one very long line, and one pattern per line would make a tip 40 lines tall. Eight patterns in a row give five rows for the default filter, which is compact enough to read at a glance. I keep "; " between patterns and ";" at the end of a row that continues, because a pattern may itself contain a space and the separator should stay recognisable. The row length is a named constant beside the helper that uses it.

Qt guesses whether a tool tip is rich text, and a Linux file name may well contain something like "<b>". Passing the path directly would let such a name be rendered as markup, which would show a wrong path. So the tip is always explicit rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre. That style also keeps the row breaks of the filter and runs of spaces, and it stops Qt from wrapping a path. Text that is blank gives an empty tip, so an unused picture edit shows no empty box.

The tips must follow the text, because LoadSettings replaces the initial content and the user edits it afterwards. I connect to QLineEdit::textChanged, which covers typed and programmatic changes alike. For the combo box this means its lineEdit(), which exists because the combo box is editable, while the tip itself goes on the combo box. A tool tip event that the inner line edit does not handle passes to its parent, so hovering over the text works, and the drop-down arrow is covered too. One helper can then serve both fields, taking the line edit, the widget that carries the tip and the function that forms it.

The form normally keeps the wiring, so connections in a builder deserve a reason. These two depend only on the text of the edit itself and touch no setting and no other control, so they belong with the creation of the widget, and the comment at the top of the file should say so. The slot runs from Qt's event loop and the filter tip allocates strings, so its body goes through Guarded, as event handlers in this program do. The tipped widget is the context object, so the connection ends with it.

The list item needs its own tip, because the drop-down shows the same long text in a limited width. Setting Qt::ToolTipRole on item 0 is enough, and it is fixed at build time because the item never follows the typed text. Its display text stays DefaultImageFilter, so picking it still restores every pattern.

As an example, take "*.png;; *.jpg " in the filter edit. Today edtFilter->toolTip() is an empty string; afterwards it is a paragraph that reads "*.png; *.jpg". For the picture edit, "/pics/<b>/a&b.png" has no tip today, and afterwards its tip displays exactly those characters, stored as "/pics/&lt;b&gt;/a&amp;b.png" inside the paragraph.

A test should build the page, set these texts and compare the tool tips. It should also clear both edits: the filter tip must then equal the tip of item 0, since both come from the default patterns, while the picture edit's tip must be empty. A filter of nine patterns pins the row break after the eighth. It is also worth checking that the text of item 0 is still DefaultImageFilter.

@@ -4,7 +4,9 @@
  * and adds radio buttons to button groups whose ids are the stored values, so that saving can take
  * checkedId() unchanged. The initial choices made here (the first radio button of each group, 100%
  * JPEG quality, 24-bit BMP) hold until LoadSettings overwrites them. Widgets belong to their page
- * through Qt parenting, and button groups belong to groupOwner.
+ * through Qt parenting, and button groups belong to groupOwner. The form does the wiring, except
+ * for the tool tips of the filter and the tiled picture: they depend on nothing but the text of
+ * their own edit, so the connections that keep them current are made here.
  */
 #include "windows/setup_pages.h"
 
@@ -28,6 +30,7 @@
 
 #include "app/routines.h"
 #include "app/settings.h"
+#include "core/strings.h"
 #include "windows/form_support.h"
 #include "windows/setup.h"
 #include "windows/setup_logic.h"
@@ -40,6 +43,38 @@
   // leaves Enter on OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// How many patterns stand in one row of the filter's tool tip; the 40 default ones make five rows.
+constexpr int TipPatternsPerRow = 8;
+
+// A tool tip that shows text exactly as it stands; blank text gives no tip.
+QString PlainTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  // Qt would take a file name with "<b>" in it for markup, so the text is escaped and the tip is
+  // always rich text; "pre" keeps the line breaks and stops Qt from wrapping a long path.
+  return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a filter text: the patterns it stands for, in rows. A text without any pattern
+// shows the default patterns, as ImageFilterFromText gives them.
+QString FilterTip(const QString& text) {
+  const TStringList patterns = ImageFilterFromText(text.toStdString());
+  std::string rows;
+  for (int i = 0; i < patterns.Count(); ++i) {
+    if (i > 0) rows += i % TipPatternsPerRow == 0 ? ";\n" : "; ";
+    rows += patterns[i];
+  }
+  return PlainTip(QString::fromStdString(rows));
+}
+
+// Gives tipped the tool tip that tipOf makes of the edit's text, now and after every change of
+// the text, typed or set by the program.
+void TipFollowsText(QLineEdit* edit, QWidget* tipped, QString (*tipOf)(const QString&)) {
+  tipped->setToolTip(tipOf(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, tipped, [tipped, tipOf](const QString& text) {
+    Guarded([&] { tipped->setToolTip(tipOf(text)); });
+  });
 }
 
 // Radio buttons named prefix0, prefix1, ... in a group box, two to a row;
@@ -124,6 +159,10 @@
   // The one list item is the whole default filter, which the user can pick to get every pattern
   // back.
   c.edtFilter->addItem(DefaultImageFilter);
+  // The item is as hard to read whole as the edit, so it has a tip of its own.
+  c.edtFilter->setItemData(0, FilterTip(DefaultImageFilter), Qt::ToolTipRole);
+  // The tip sits on the combo box, which also gets the hovering over its inner line edit.
+  TipFollowsText(c.edtFilter->lineEdit(), c.edtFilter, FilterTip);
   // The edit is kept at least 30 characters wide whatever its current text.
   c.edtFilter->setMinimumContentsLength(30);
   c.edtFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -261,6 +300,8 @@
   c.btnSolidColor->setText("...");
   c.edtTiledImage = new QLineEdit(c.gbBackground);
   c.edtTiledImage->setObjectName("edtTiledImage");
+  // A path is often longer than the edit; the tip shows all of it.
+  TipFollowsText(c.edtTiledImage, c.edtTiledImage, PlainTip);
   c.btnTiledImage = NewButton(c.gbBackground, "btnTiledImage");
   c.btnTiledImage->setText("...");
   for (QPushButton* b : {c.btnSolidColor, c.btnTiledImage}) {
